The memory failure test repeats its body for every tile allocation of every picker, and each round does far more work than it needs. It draws the same fixed 130 x 120 picture again, once or twice, and then judges the result by asking the raster kit about one pixel at a time. That cost grows with each picker added and each allocation a picker makes. Make a round much cheaper, with every check as strict as it is today. A single wrong pixel, including one at the picture's edge, must still be noticed, and a test should pin that.

The hot path is the inner loop over `n`. Each round builds a fresh source with `Drawing()` and a fresh blank destination, arms the fault at the nth tile allocation and runs the pick. It then judges both pictures. The guard on `n` allows up to 499 rounds per case, so whatever a round does outside the pick is multiplied by the number of allocations the pick makes, and again by the number of cases.

Two parts of a round are wasteful. The first is the drawing. `Drawing()` rasterizes a wide line, a circle and several boxes, and it gives the same pixels each time because it takes no input. A round draws it for `src`, and a round in which the pick fails draws it a second time as `original`, only to compare against it.

The second part is the comparison. `Same` calls `TPicturePixelIsBlack` twice per pixel. A 130 x 120 picture has 15,600 pixels, so one successful comparison makes 31,200 calls. A round where the pick survives the fault compares both destination and source, which is 62,400 calls. A round where it fails makes 31,200 calls for the source and normally another 15,600 in `CountBlack` for the destination, or goes through `Within` pixel by pixel for the segment pick.

The kit's header documents the layout that makes this avoidable. A picture is a directory of 32 x 32 tiles, a directory word is either a white or black sentinel or a tile handle, and `TPictureTile` gives the 32 row words behind a handle. The 130 x 120 picture is 5 x 4 tiles. Two pictures can therefore be compared with at most 600 pairs of row words, which is 120 rows times 5 tile columns, and a pair of tiles with the same sentinel needs no row words at all.

I write one tile walk, `NoPixel`, which takes a function of two row words and requires its result to be 0 everywhere inside the picture. `Same` passes exclusive or. The segment pick needs "black in the first only where black in the second", so `BlackOnlyWhere` passes `x & ~y`. Both functions give 0 for equal words, which is what makes skipping a pair of equal sentinels correct. Equal handles prove nothing, because each handle refers to its own picture's pool, so the shortcut applies only when the word is white or black.

The edges need care. `Same` today looks only at pixels inside the picture, while a tile at the right or lower edge has bits beyond it. A black sentinel at the edge and a stored tile with only the inside pixels set must count as equal. For tile column 4 the picture covers 130 - 128 = 2 pixels, so the mask is `~TPictureMask[2]`, which leaves pixels 0 and 1, the value 0xC0 in the kit's bit order. For tile row 3 it covers 120 - 96 = 24 rows, so the walk stops after row word 23. A full tile uses `TPictureMask[32]`, which is documented as empty, so its inverse keeps all 32 pixels.

The pixel loop tolerates pictures of different sizes, because the kit answers 0 for a pixel outside. A walk over two directories does not, since it would index the second picture's tile rows with the first one's counts. `NoPixel` therefore returns false when rows or columns differ. Every picture this test compares is 130 x 120, so the guard changes no result, but it keeps a future mistake from reading past a directory.

For the source I draw the picture once, before the loop over the cases, and give each round a copy. `rastCopyImage` is the obvious candidate, but its declaration does not say whether the resolutions come along, and the segment pick's search distances depend on them. `CopyOf` instead starts from `Blank(130, 120)`, which sets the resolution exactly as before, and ORs the drawing into it with `rastOrImage` and move 0. Move 1 would take the drawing's tiles over and leave it white, so it has to be 0. The result of the call is checked, so a failed copy shows up as itself and not as a puzzling picker failure.

I also considered keeping one source across rounds and redrawing it only after a pick that changed it. I reject that: a pick that damages the source is precisely what the test looks for, and damage carried from one round into the next would blur which fault caused it. The same holds for the destination, so `dst` remains a new blank picture in each round. The copies are made before `FailTileAllocation(n)` is called, so they do not consume the fault, and the count still starts at the pick's first allocation.

The copy may not have exactly the same internal tile state as a freshly drawn picture, for instance in whether a uniform tile is stored or a sentinel, so a pick might probably meet a slightly different number of allocations. That is harmless to the loop, which finds the end by itself when the fault has not struck. The reference run that fills `want_src` and `want_dst` uses the same kind of copy as the faulted runs, so both sides start from equal pictures.

On the failing branch, the source is compared with the shared drawing and the destination with one shared blank picture. `CountBlack(dst) == 0` has the advantage of printing how many pixels were left behind, and I want to keep that. Streaming the count into the failure message does so at no cost in the normal case, because the message operands of a googletest expectation are evaluated only when it fails.

A comparison that wrongly says "same" would silently disarm the whole test, so the new helpers need a test of their own. It first checks a copy against the drawing in both directions with the fixture's pixel-wise `Within`, which does not depend on the tile walk. It then flips one pixel in a copy and expects `Same` to be false and `BlackOnlyWhere` to be true in exactly one direction. Which direction follows from the pixel's earlier colour.

The points are chosen for the places where a tile walk goes wrong. (70, 70) lies in a wholly black tile, so the flip sets a black tile against one with a hole. (102, 77) is in the white hole of the block. (31, 31) and (32, 32) sit on either side of a tile corner, as do (127, 95) and (128, 96). (129, 119) is the last pixel of the picture: an edge mask one pixel short, or a walk one row short, would miss it. For that pixel the old loop answers false at its last step, and the new walk answers false at row word 23 of tile (3, 4), where the exclusive or is 0x40 and survives the 0xC0 mask.

@@ -4,6 +4,8 @@
 // but pixels of the segment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +18,46 @@
 
 using namespace testing;
 
+// Row word k of the tile behind directory word w, uniform tiles included.
+std::uint32_t RowWord(const TPicture* p, std::uint32_t w, int k) {
+    if (TileWordIsWhite(w))
+        return 0;
+    if (TileWordIsBlack(w))
+        return ~0u;
+    return TPictureTile(p, w)[k];
+}
+
+// Whether wrong(row word of a, row word of b) has no bit set at any pixel of
+// two pictures of one size. It runs for every fault of every picker, so it
+// takes 32 pixels at a time; wrong must give 0 for equal words. Tile bits
+// beyond the right and lower edges do not count.
+template <typename Wrong>
+bool NoPixel(const TPicture* a, const TPicture* b, Wrong wrong) {
+    if (a->rows != b->rows || a->columns != b->columns)
+        return false;
+    for (std::uint32_t r = 0; r < a->tileRows; ++r) {
+        const int rows = std::min(kTileSize, a->rows - static_cast<int>(r) * kTileSize);
+        for (std::uint32_t c = 0; c < a->tileColumns; ++c) {
+            const std::uint32_t wa = TPictureWord(a, r, c), wb = TPictureWord(b, r, c);
+            if (wa == wb && (TileWordIsWhite(wa) || TileWordIsBlack(wa)))
+                continue;
+            const int columns = std::min(kTileSize, a->columns - static_cast<int>(c) * kTileSize);
+            const std::uint32_t inside = ~TPictureMask[columns];
+            for (int k = 0; k < rows; ++k)
+                if (wrong(RowWord(a, wa, k), RowWord(b, wb, k)) & inside)
+                    return false;
+        }
+    }
+    return true;
+}
+
 bool Same(const TPicture* a, const TPicture* b) {
-    for (int y = 0; y < a->rows; ++y)
-        for (int x = 0; x < a->columns; ++x)
-            if (TPicturePixelIsBlack(a, x, y) != TPicturePixelIsBlack(b, x, y))
-                return false;
-    return true;
+    return NoPixel(a, b, [](std::uint32_t x, std::uint32_t y) { return x ^ y; });
+}
+
+// Every black pixel of a is black in b.
+bool BlackOnlyWhere(const TPicture* a, const TPicture* b) {
+    return NoPixel(a, b, [](std::uint32_t x, std::uint32_t y) { return x & ~y; });
 }
 
 // A drawing of 130 x 120 pixels (5 x 4 tiles): lines, a crossing, a circle,
@@ -38,6 +74,32 @@
     return p;
 }
 
+// A picture of its own with the drawing's pixels, without drawing them again.
+Pic CopyOf(TPicture* drawing) {
+    Pic p = Blank(130, 120);
+    EXPECT_EQ(rastOrImage(p.get(), drawing, 0), 1);
+    return p;
+}
+
+TEST(MemoryFailure, ComparisonSeesASingleChangedPixelOfACopy) {
+    const Pic original = Drawing();
+    const Pic copy = CopyOf(original.get());
+    EXPECT_TRUE(Within(copy.get(), original.get()));
+    EXPECT_TRUE(Within(original.get(), copy.get()));
+    EXPECT_TRUE(Same(copy.get(), original.get()));
+    // Tile corners, a wholly black tile, the hole and the picture's last pixel.
+    const RastPoint points[] = {{0, 0},    {31, 31},  {32, 32},  {70, 70},
+                                {102, 77}, {127, 95}, {128, 96}, {129, 119}};
+    for (const RastPoint& at : points) {
+        const bool was_black = Black(original.get(), at.x, at.y);
+        const Pic changed = CopyOf(original.get());
+        Box(changed.get(), at.x, at.y, at.x, at.y, was_black ? 0 : 1);
+        EXPECT_FALSE(Same(changed.get(), original.get())) << at.x << ", " << at.y;
+        EXPECT_EQ(BlackOnlyWhere(changed.get(), original.get()), was_black) << at.x << ", " << at.y;
+        EXPECT_EQ(BlackOnlyWhere(original.get(), changed.get()), !was_black) << at.x << ", " << at.y;
+    }
+}
+
 struct Case {
     const char* name;
     std::function<int(TPicture*, TPicture*)> pick;
@@ -102,15 +164,17 @@
          },
          true},
     };
+    // Drawn once; every run gets a copy.
+    const Pic original = Drawing(), blank = Blank(130, 120);
     for (const Case& c : cases) {
-        Pic want_src = Drawing(), want_dst = Blank(130, 120);
+        Pic want_src = CopyOf(original.get()), want_dst = Blank(130, 120);
         const int want = c.pick(want_src.get(), want_dst.get());
         ASSERT_EQ(want, 1) << c.name;
         ASSERT_GT(CountBlack(want_dst.get()), 0) << c.name;
         int failures = 0, struck = 0;
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 500) << c.name;
-            Pic src = Drawing(), dst = Blank(130, 120);
+            Pic src = CopyOf(original.get()), dst = Blank(130, 120);
             rastkit_testing::FailTileAllocation(n);
             const int got = c.pick(src.get(), dst.get());
             if (rastkit_testing::FailTileAllocation(0) != 0) {
@@ -124,12 +188,12 @@
                 EXPECT_TRUE(Same(src.get(), want_src.get())) << c.name << " fault " << n;
             } else {
                 ++failures;
-                const Pic original = Drawing();
                 EXPECT_TRUE(Same(src.get(), original.get())) << c.name << " fault " << n;
                 if (c.keeps_partial)
-                    EXPECT_TRUE(Within(dst.get(), want_dst.get())) << c.name << " fault " << n;
+                    EXPECT_TRUE(BlackOnlyWhere(dst.get(), want_dst.get())) << c.name << " fault " << n;
                 else
-                    EXPECT_EQ(CountBlack(dst.get()), 0) << c.name << " fault " << n;
+                    EXPECT_TRUE(Same(dst.get(), blank.get()))
+                        << c.name << " fault " << n << ": " << CountBlack(dst.get()) << " black pixels";
             }
         }
         EXPECT_GT(failures, 0) << c.name << ": the fault never reached the picker (" << struck << ")";
